Make the number helpers independent of process-wide settings. Today the decimals that leadingNumber reads are lost once the program runs under a C locale whose decimal point is not '.', and roundHalfEven stops rounding to nearest when the floating-point rounding mode is changed. A library loaded into the process can change either one. "2.5" should read as 2.5, and halves should go to the even neighbour, under any such setting.

Two functions here take part of their behaviour from global state. toDouble hands the number to std::strtod, which expects the decimal point of the current C locale, and its comment relies on that locale staying "C". roundHalfEven returns std::nearbyint(value), and its comment admits that this follows the current rounding mode. Both are right at program start. However, a GUI toolkit or driver that calls setlocale or fesetround would change the results without any error. The callers make this matter: configuration loading fills header.captureNumber and timeoutNumber through leadingNumber, and the setpoint dialog casts roundHalfEven(max * fraction) to int.

For "2.5" under a locale whose point is a comma, std::strtod stops at the '.' and toDouble returns 2. With the change, the copy becomes "2,5" before the conversion, and the result is 2.5. For rounding, roundHalfEven(2.6) under FE_DOWNWARD gives 2 today. The new code splits 2.6 into 2 and a fraction above 0.5, so it gives 3 in every mode. In the default mode, 2.5 still gives 2 and 3.5 still gives 4.

For toDouble I considered std::from_chars, which ignores the locale. It rejects a leading '+', though, and it leaves its output untouched when a value is out of range, so both cases would need extra code to match what std::strtod returns. Replacing the '.' with the decimal_point from std::localeconv keeps std::strtod and therefore keeps today's results under the "C" locale, where '.' is replaced by itself. std::string::replace also copes with a decimal point that is longer than one byte. A setlocale call on another thread at that very moment could still interfere, but std::strtod reads the same locale and already has that weakness.

For roundHalfEven, the obvious alternative is to set FE_TONEAREST around std::nearbyint and restore the old mode afterwards. That needs the FENV_ACCESS pragma to be dependable, and compilers support it unevenly. Doing the rounding by hand is safe because std::modf is exact, and so is the comparison with 0.5. I work on std::fabs(value) and restore the sign with std::copysign, so -2.5 gives -2, and -0.3 keeps its negative zero as std::nearbyint does. Adding 1.0 is exact too, because a double with a fraction is small enough for its neighbouring whole number to be representable. Infinity has a fraction of 0 and comes back unchanged, and NaN stays NaN. std::fmod runs only for an exact half, so it never receives an infinity.

Tests should pin both settings. One case sets a comma locale with setlocale, expects leadingNumber("2.5") to be 2.5, and restores the locale. It has to be skipped where no such locale is installed. Another case loops over the modes of fesetround and checks 2.5, 3.5, 2.6, -2.5 and 0.49999999999999994, the last of which must give 0. The only new dependency is the <clocale> header, and neither signature changes.

@@ -6,6 +6,7 @@
 #include "Numbers.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -55,8 +56,13 @@
 }
 
 double toDouble(std::string_view number) {
-    // strtod with a copy: the view is not NUL-terminated, and the C locale keeps '.' the point.
-    return std::strtod(std::string(number).c_str(), nullptr);
+    // strtod with a copy: the view is not NUL-terminated. strtod also expects the decimal point of
+    // the current C locale, which a library may have changed, so '.' is replaced by that point.
+    std::string copy(number);
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos)
+        copy.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(copy.c_str(), nullptr);
 }
 
 } // namespace
@@ -104,9 +110,16 @@
 }
 
 double roundHalfEven(double value) {
-    // nearbyint follows the current floating-point rounding mode, which by default rounds to
-    // nearest with ties to even.
-    return std::nearbyint(value);
+    // Done by hand because nearbyint follows the current floating-point rounding mode. Every step
+    // here is exact, so the mode has no influence on the result.
+    double whole = 0.0;
+    const double fraction = std::modf(std::fabs(value), &whole);
+    // fmod is reached only for an exact half, so whole is finite there.
+    const bool roundUp = fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) == 1.0);
+    if (roundUp)
+        whole += 1.0;
+    // The sign goes back on last: "-2.5" gives -2, and -0.3 gives negative zero as nearbyint does.
+    return std::copysign(whole, value);
 }
 
 } // namespace kym
